The three cache check boxes are taken out of the Tab order once a skin is applied, so they can only be ticked with the mouse. Keyboard users need a way to tick and untick each box directly. Hovering over a box should tell them which keys to press.

In updateSkin, each of m_pictureCheck, m_fileCheck and m_chatCheck gets Qt::NoFocus, and the comment there says they are ticked with the mouse. The constructor only adds the boxes to the column and gives them no key. Once the skin is applied, a user without a mouse therefore cannot choose what to delete.

Restoring Qt::StrongFocus would be the obvious alternative, but leaving the boxes out of the Tab order is a deliberate choice, and a focused box could also look different under the skin. Mnemonics such as an ampersand in the text would change the translated captions. I prefer QAbstractButton::setShortcut, which works on a widget with Qt::NoFocus and leaves both the text and the focus alone. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order in which the column holds the boxes. Since no caption mentions these keys, the tool tip shows the sequence in its native form.

The shortcut has to be set after the text, because QAbstractButton::setText replaces it with the text's mnemonic. The boxes are already built with their captions when the loop runs, so the order is right. Qt ignores a button's shortcut while the button is hidden, so the keys do nothing when m_optionsRow is hidden and cannot change a choice at that point. The comment beside setFocusPolicy has to mention the shortcuts, since the mouse is no longer the only way.

With the dialog active and the file box unticked, Ctrl+2 does nothing today and isFileChecked() stays false. With the shortcut, the same keys tick the box and isFileChecked() becomes true, and pressing them again unticks it. A test should send each combination to the shown, active dialog and check that only the matching box changes. It should wait for the result, because the shortcut goes through animateClick, which toggles the box after a short delay. It should also check that Ctrl+1 changes nothing while the options row is hidden.

@@ -8,6 +8,7 @@
 #include "BaseClearCacheWin.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "SettingsStyles.h"
@@ -112,6 +113,17 @@
     column->addWidget(m_pictureCheck);
     column->addWidget(m_fileCheck);
     column->addWidget(m_chatCheck);
+    // updateSkin takes the boxes out of the Tab order, so each has a key of its own: Ctrl+1,
+    // Ctrl+2 and Ctrl+3 from top to bottom. Qt ignores the shortcut of a hidden button, so the
+    // keys do nothing while the options row is hidden.
+    int key = Qt::Key_1;
+    for (QCheckBox* box : {m_pictureCheck, m_fileCheck, m_chatCheck}) {
+        const QKeySequence shortcut(Qt::CTRL + key);
+        box->setShortcut(shortcut);
+        // The captions do not mention the keys, so the tool tip does.
+        box->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        ++key;
+    }
     m_optionsRow->addWidget(column);
     m_optionsRow->addStretch();
     layout->addWidget(m_optionsRow, 0);
@@ -198,7 +210,8 @@
         style.setFontSize(14);
         style.setFontColor(QColor(skin->stringValue(QStringLiteral("FontColor"))));
         setSkinCheckIndicators(style, folder);
-        // Takes the boxes out of the Tab order, so they are ticked with the mouse.
+        // Takes the boxes out of the Tab order, so they are ticked with the mouse or with the
+        // shortcuts set in the constructor.
         box->setFocusPolicy(Qt::NoFocus);
     }
     for (CPushButton* button : {m_okButton, m_closeButton}) {
